Saving over an existing file on Windows fails outright if another program, such as a virus scanner or an indexer, has the new or the old file open at that instant, even if it lets go a few milliseconds later. A replacement refused for such a passing reason should get a short, bounded chance to succeed. A target that is read-only or a directory should still be refused at once.

OsReplace makes a single MoveFileExA call and turns its result into a bool. That call is refused when another process has either file open without sharing delete access. A newly written file is just what scanners and indexers like to open, so the refusal is probably most common right after a store has finished its work. The caller only learns false, although the same call would have succeeded a moment later.

I want the retry inside OsReplace, because this is where the Windows error code is still available. FileReplace passes on a bool from OsReplace, so the shared layer cannot tell a passing refusal from a final one, and the delay has no place on the other system. Repeating the call is safe: MOVEFILE_COPY_ALLOWED is not among the flags, so a refused move leaves no half-copied file behind. I keep both existing flags on every try.

The error codes need some care. ERROR_SHARING_VIOLATION and ERROR_LOCK_VIOLATION clearly mean that someone else is using a file. ERROR_ACCESS_DENIED is ambiguous: Windows reports it for a target that is held open, but also for one that is read-only or a directory. Ignoring it would miss a common case, and always retrying it would delay hopeless ones. So for that code I look at the attributes of the target, and retry only if they can be read and show neither FILE_ATTRIBUTE_READONLY nor FILE_ATTRIBUTE_DIRECTORY. Any other error returns false immediately. A refusal that comes from an access control list still looks like a passing one, so it costs the full wait before it fails; I accept that because the wait is short.

The waits are 10, 20, 40, 80 and 160 milliseconds, 310 in total, with one last try after them, so there are at most six calls. Suppose a scanner holds the target for 50 milliseconds. The present code returns false at once. The new code tries at roughly 0, 10, 30 and 70 milliseconds and returns true on the fourth try, give or take the timer's resolution. For a read-only target, MoveFileExA gives ERROR_ACCESS_DENIED, and both the present and the new code return false after one call. A replacement that succeeds on the first try never sleeps. One cost a caller can notice is that a file held open throughout now takes about a third of a second to be reported as a failure, as does a refusal that comes from an access control list.

A Windows test should hold the target open without FILE_SHARE_DELETE, release it from a second thread after a short delay, and expect OsReplace to return true with the new contents in place. A second case should keep the handle open throughout and expect false, with both files intact. A third should use a read-only target and expect false with its contents unchanged. I would avoid tight timing checks, since Sleep can overrun on a busy machine.

@@ -33,6 +33,22 @@
     return true;
 }
 
+// The waits between the tries of a replacement, in milliseconds: about a
+// third of a second in all.
+constexpr DWORD ReplaceWaits[] = {10, 20, 40, 80, 160};
+
+// Whether a replacement of to that was refused with error may succeed a
+// moment later: another program (a virus scanner, an indexer) has one of the
+// files open. Access is denied for a target held open, but also for a
+// read-only file or a directory, which no waiting helps.
+bool ReplaceMayPass(DWORD error, const char* to) {
+    if (error == ERROR_SHARING_VIOLATION || error == ERROR_LOCK_VIOLATION) return true;
+    if (error != ERROR_ACCESS_DENIED) return false;
+    DWORD attributes = GetFileAttributesA(to);
+    if (attributes == INVALID_FILE_ATTRIBUTES) return false;
+    return (attributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_READONLY)) == 0;
+}
+
 }  // namespace
 
 bool OsOpenRead(const char* name, FileHandle* file) {
@@ -172,7 +188,14 @@
 bool OsDelete(const char* name) { return DeleteFileA(name) != 0; }
 
 bool OsReplace(const char* from, const char* to) {
-    return MoveFileExA(from, to, MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) != 0;
+    const DWORD flags = MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH;
+    // A refused move leaves both files as they were, so it can be tried again.
+    for (DWORD wait : ReplaceWaits) {
+        if (MoveFileExA(from, to, flags)) return true;
+        if (!ReplaceMayPass(GetLastError(), to)) return false;
+        Sleep(wait);
+    }
+    return MoveFileExA(from, to, flags) != 0;
 }
 
 #endif
